A malformed row in the coded message table, such as a duplicate or out-of-order kind and code, an unknown kind, a code that is not six digits, or a placeholder other than %s, compiles silently today. Such a row should stop the build, so that it never reaches the installed texts.

`kTexts` is a plain `const` array of string triples, and `MessageTexts()` hands it out as it stands. `TMessageText` holds three `const char*` members, so the compiler accepts any strings in them. The header does state rules: the kind is one of "C", "D", "E", "I", "Q" and "W", the code has six digits, and the text is a format string for the arguments that callers pass. Nothing next to the table enforces those rules. The setup code for demo data and language packages walks the same span, so a mistyped row probably ends up in installed data.

Take a row typed as `{"C", "00002", ...}`. At present it compiles and is served with a five-character code, so a lookup for "000002" probably misses it. With the check, `code.size() != 6` makes `RowsAreValid()` return false and the build fails. A second row for "C" and "000001" directly after the first one compiles today as well; under the new lines `code <= lastCode` holds for the same kind, and the row is rejected. The existing text `确定要删除这笔资料吗?%s` passes, because its only `%` is followed by `s`.

All the data is known at compile time, so I make the array `constexpr` and check it with a `static_assert`. Validating inside `MessageTexts()` would repeat the work on each call, and would leave the function with a failure that its callers do not expect. Requiring strictly ascending kind and code finds duplicates in one pass and keeps the table easy to read. The cost is that a new row has to go in its sorted place, which the comment has to say.

A `%` at the very end of a text is also rejected, because `substr` then yields an empty view, which is not "s". A literal percent sign written as `%%` is refused too; that is deliberate, since the arguments are texts and `%s` is the only form the table needs. The check cannot tell whether the number of placeholders matches what a caller passes, so the row comments still matter for that. The contents and order of the span stay the same, and no runtime test can reach the failing branch: the assertion itself pins the rule at every build.

@@ -1,10 +1,12 @@
 #include "services/setup/MessageTexts.h"
+
+#include <string_view>
 
 namespace {
 
 // Arguments in the comments: "empty" is one empty text (a placeholder that formats to nothing), "none" means
 // the caller passes no argument.
-const TMessageText kTexts[] = {
+constexpr TMessageText kTexts[] = {
     {"C", "000001", "确定要删除这笔资料吗?%s"},                       // empty
     {"C", "000002", "资料已经修改, 确定要放弃修改吗?%s"},             // empty
     {"C", "000004", "新增的资料还没有保存, 确定要放弃吗?%s"},         // empty
@@ -54,6 +56,25 @@
     {"W", "200399", "表头资料已经修改, 要重新计算单身的自定义栏位吗?"}, // none
 };
 
+// Whether each row has a known kind, a code of six digits and no placeholder but %s, and the rows ascend by
+// kind and code. A duplicate breaks the order, so it is found as well.
+constexpr bool RowsAreValid() {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view lastKind, lastCode;
+    for (const TMessageText& m : kTexts) {
+        const std::string_view kind = m.Kind, code = m.Code, text = m.Text;
+        if (kind.size() != 1 || std::string_view("CDEIQW").find(kind) == npos) return false;
+        if (code.size() != 6 || code.find_first_not_of("0123456789") != npos) return false;
+        if (kind < lastKind || (kind == lastKind && code <= lastCode)) return false;
+        for (auto at = text.find('%'); at != npos; at = text.find('%', at + 1))
+            if (text.substr(at + 1, 1) != "s") return false;
+        lastKind = kind;
+        lastCode = code;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kTexts has a malformed, duplicate or misplaced row");
+
 } // namespace
 
 std::span<const TMessageText> MessageTexts() { return kTexts; }
